When the child process behind CliProcess cannot start quillon-cli as asked, the test hardly learns of it. A failed user switch or execv looks like exit code 126 or 127 from the program. A standard stream that cannot be opened or a file size limit that cannot be set is ignored, and a failed fork goes unnoticed. A test that expects a non-zero code can then pass although the program never ran. Constructing a CliProcess should fail in these cases with an exception that gives the step and the system error, return only once the program has been executed, and leave no temporary folder, descriptor or zombie behind.

The constructor forks, and the child opens its streams, resets signals, switches user, sets the file size limit and calls execv. The parent gets no word about how that went. It keeps the pid, closes the pipe ends it does not need and returns, so the object looks the same whether quillon-cli is running or the child has already given up.

Two of the failures are at least encoded. A failed switch of groups or user ends the child with 126, and a failed execv ends it with 127. Both numbers come back through the same exit code as the program's own result, and nothing is written to standard error to explain them. A caller that does not know the convention reads them as something quillon-cli decided.

This matters because some tests only ask for failure. The serial server test checks that the code from Wait is not 0, and 127 satisfies that check even if the program is missing. The same test also looks for the text "quillon-cli: " on standard error, which saves it, but a test should not need a second check to find out that its subject ran at all.

The other failures are not encoded anywhere. The results of open, dup2 and setrlimit are dropped, so the child carries on with whatever it has. If setrlimit fails, the program runs without the limit that the test asked for. If fork itself fails, pid is -1 and the constructor returns normally.

Take a process that is not root and passes user id 65534. Today setgroups fails with EPERM, the child exits with 126, and the test sees a program that printed nothing and returned 126. With the new code the constructor throws a std::system_error with the code EPERM, and on Linux its text is "cannot start quillon-cli: cannot switch to the user: Operation not permitted".

Now take a terminal path that does not exist, say /dev/pts/99. Today in is -1, errFd is a copy of in and so also -1, and the dup2 calls for standard input and standard error fail unnoticed. The program then runs on the standard input and standard error of the test process itself. With the new code the first check stops the child, and the constructor throws with ENOENT and the words "cannot open its standard input".

The mechanism I choose is a second pipe with O_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failing child writes its errno and a description first. This needs no timeout and no reserved exit code, and it cannot be confused with anything quillon-cli returns or prints.

The alternative that the code itself suggests is to keep 126 and 127 and have the parent interpret them. That would still reserve two codes that the program might use one day, and it would lose errno. Writing a message to standard error from the child is no better, because standard error may be the very stream that could not be opened, and the test would have to search for the text.

The child may only do simple things after fork, so the report is a small struct that is sent with a single write. Its description is a pointer to a string literal. The child is a fork of the same process, so that address means the same in the parent, and no text has to be copied or mapped from a number. The struct is far smaller than the amount a pipe writes atomically, so one read gets the whole of it, and both sides retry on EINTR.

The order in the parent needs care. It has to close its own write end of the report pipe before it reads, or the read would never end. For Output::ClosedPipe it should also drop the read end of the output pipe before it waits for the report. Otherwise the program could start writing while a reader still exists, and the wait would make that window longer than it is now.

Throwing from the constructor means that the destructor of CliProcess does not run, so cleanup has to happen locally. A guard removes the temporary folder unless the start succeeds, which also covers the existing throw for a failed pipe. Both pipes sit in a small class that closes the ends it still holds, and the failed child is reaped with waitpid before the throw. The forked child never unwinds these objects, because it leaves only through execv or _exit, so it cannot remove the folder from its parent.

Some details stay as they are on purpose. The out file is opened even when output goes to a pipe, and I check outFd only after the pipe end has replaced it, so an unused file cannot make a start fail. RLIMIT_FSIZE does not apply to pipes, so an execv that fails after the limit is set can still be reported. The write end of the output pipe still has to be closed in the parent so that Wait reaches the end of its reading, and that now happens when the constructor ends.

Callers will notice two things. A start that used to yield 126 or 127 now throws, and the constructor takes as long as the child needs to reach execv. The second is useful to tests that call Signal right after construction, because the signal now reaches the program and not the half-prepared child. The provisioning test already asks for another user only when geteuid() is 0, so it does not depend on the old code 126. std::system_error derives from std::runtime_error, so the kind of exception is still one the constructor throws today.

A test should construct a CliProcess with a terminal path that does not exist and expect a std::system_error whose code is ENOENT. When the tests do not run as root, a second case can pass UnprivilegedUser() and expect EPERM. Both should check that no new quillon-cli- folder remains in the temporary directory. Runs with Output::Pipe and Output::ClosedPipe are worth keeping next to them, since the handling of their descriptors changes most.

@@ -1,9 +1,10 @@
 /*
  * Runs quillon-cli through fork and execv in a temporary folder of its own and collects its
  * output, exit code and peak memory. Arguments and file names are prepared before the fork; the
- * child then sets up descriptors, signals and rights before it executes. A piped output reaches
- * the folder only when Wait drains it. Reaping sets pid to -1, after which Signal does nothing and
- * Wait returns the stored code.
+ * child then sets up descriptors, signals and rights before it executes. If it cannot, it sends the
+ * reason back through a close-on-exec pipe and the constructor throws, so an exit code always comes
+ * from the program. A piped output reaches the folder only when Wait drains it. Reaping sets pid to
+ * -1, after which Signal does nothing and Wait returns the stored code.
  */
 #include "tests/support/cli_process.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,86 @@
     return copy.Program().string();
 }
 
+// Removes the folder of a CliProcess whose constructor throws, because its destructor does not run
+// then.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& path) : folder(path) {}
+    ~FolderGuard() {
+        if (!kept) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void Keep() { kept = true; }
+
+  private:
+    const std::filesystem::path& folder;
+    bool kept = false;
+};
+
+// A pipe that closes the ends it still holds, so that a failed start leaks none.
+class PipeEnds {
+  public:
+    explicit PipeEnds(int flags) {
+        if (pipe2(ends, flags) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~PipeEnds() {
+        CloseRead();
+        CloseWrite();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    int Read() const { return ends[0]; }
+    int Write() const { return ends[1]; }
+    int TakeRead() { return std::exchange(ends[0], -1); }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Why the child could not execute the program. `what` is a string literal: the child is a fork of
+// the parent, so its address is good in both.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// For the child: sends the reason with the current errno to the parent and ends.
+[[noreturn]] void FailStart(const PipeEnds& report, const char* what) {
+    const StartFailure failure{what, errno};
+    while (::write(report.Write(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent: waits until the child has executed the program (nothing) or failed (the reason).
+std::optional<StartFailure> AwaitStart(PipeEnds& report) {
+    // The read below would never end while the parent itself held a write end.
+    report.CloseWrite();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.Read(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 }  // namespace
 
 uid_t UnprivilegedUser() {
@@ -90,6 +174,7 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     folder = pattern;
+    FolderGuard guard(folder);
     std::vector<std::string> all{ProgramFor(user)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -99,28 +184,43 @@
     argv.push_back(nullptr);
     const std::string out = (folder / "out").string();
     const std::string err = (folder / "err").string();
-    int pipeEnds[2] = {-1, -1};
-    if (output != Output::File && pipe(pipeEnds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
+    std::optional<PipeEnds> outputEnds;
+    if (output != Output::File) {
+        outputEnds.emplace(0);
+    }
+    // A successful execv closes the child's end, which the parent sees as the end of the pipe.
+    PipeEnds report(O_CLOEXEC);
     pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for quillon-cli");
+    }
     if (pid == 0) {
         const int in =
             terminal.empty() ? ::open("/dev/null", O_RDONLY) : ::open(terminal.c_str(), O_RDWR);
+        if (in < 0) {
+            FailStart(report, "cannot open its standard input");
+        }
         // Opened before the user switch below, because the folder is 0700 and the new user could
         // not enter it.
         int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The inherited read end must go: while the child kept it, a ClosedPipe would still have a
         // reader and writes to it would not fail.
         if (output != Output::File) {
-            ::close(pipeEnds[0]);
-            outFd = pipeEnds[1];
+            outputEnds->CloseRead();
+            outFd = outputEnds->Write();
+        }
+        if (outFd < 0) {
+            FailStart(report, "cannot open its standard output");
         }
         const int errFd =
             terminal.empty() ? ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : in;
-        dup2(in, STDIN_FILENO);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        if (errFd < 0) {
+            FailStart(report, "cannot open its standard error");
+        }
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+            dup2(errFd, STDERR_FILENO) < 0) {
+            FailStart(report, "cannot attach its standard streams");
+        }
         // The test's own blocked or ignored signals must not leak into the program.
         sigset_t none;
         sigemptyset(&none);
@@ -130,30 +230,39 @@
             ::signal(signal, SIG_DFL);
         }
         // Groups go first, because setuid gives up the right to change them; the user id doubles
-        // as group id. Exit code 126 means this switch failed, 127 that execv did.
+        // as group id.
         if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) {
-            _exit(126);
+            FailStart(report, "cannot switch to the user");
         }
         // An ignored signal stays ignored across execv, so SIGXFSZ does not kill the program at
         // the limit.
         if (fileBytes) {
             const rlimit limit{*fileBytes, *fileBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailStart(report, "cannot limit its file size");
+            }
             ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, as on a full disk
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailStart(report, "cannot execute the program");
+    }
+    // Before the wait for the start, so that the program does not find a reader for longer than it
+    // must.
     if (output == Output::ClosedPipe) {
-        ::close(pipeEnds[0]);
-    } else if (output == Output::Pipe) {
-        outputPipe = pipeEnds[0];
-    }
+        outputEnds->CloseRead();
+    }
+    if (const std::optional<StartFailure> failure = AwaitStart(report)) {
+        // Reaped here, because the destructor does not run after a throw.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot start quillon-cli: ") + failure->what);
+    }
+    if (output == Output::Pipe) {
+        outputPipe = outputEnds->TakeRead();
+    }
+    guard.Keep();
     // Wait reads to the end of the pipe, which never comes while the parent itself holds a write
-    // end.
-    if (output != Output::File) {
-        ::close(pipeEnds[1]);
-    }
+    // end; outputEnds closes that one on return.
 }
 
 CliProcess::~CliProcess() {
